The window timings for the filter assistant and the prediction back-test can print plausible or zero figures when the click never opens the window. Such a run should fail with a clear message and report no time, because those figures are compared against a goal.

In the filter assistant test, the lambda given to MedianOf starts the timer, clicks the button, waits for idle and returns `ms`. The hook for the modal dialog is what sets `ms`, so the value is fresh only if the click really opens the dialog. If it does not, the lambda returns whatever `ms` held before, and nothing in it notices. The back-test has the same weakness in another form. After BttPrediction is clicked, `window` and `core` go straight to Report, on the assumption that the hook has filled them in.

Suppose the first assistant run reads 210 ms and the second click opens nothing. Today the second run returns 210 again, which looks like a very steady measurement. With `ms` cleared before the timer starts, the second run returns 0, and the check on it fails with a message saying that no filter assistant opened. In the back-test, a click that opens no prediction form leaves both figures at 0. Today they are passed on as a window time of 0 ms, well inside any goal, whereas the new assertions stop the test before Report.

I check `ms` on every run instead of checking only the median, because one missing run sorts to the low end and can leave the median looking normal. The check inside the lambda has to be EXPECT_GT, since the lambda returns a double and a fatal assertion needs a void function. That is why HasFailure is consulted afterwards. It also ends the test when some other check has already failed during the runs, which I accept because a time from a failed run is not worth comparing. The back-test opens its form with a single click and the check is in the test body, so ASSERT_GT works there directly.

A genuine measurement cannot trip these checks: the elapsed time is in fractional milliseconds and covers opening a window, building the back-test or verifying the drawings, so it is above zero. Clearing `ms` happens before `timer.start()`, so it adds nothing to the measured time. These checks are themselves the test of the behaviour; a manual run with the windows opening normally should still print its figures.

@@ -150,13 +150,19 @@
     auto* button = frmMaim->findChild<QPushButton*>(QStringLiteral("assistantRzBitBtn2"));
     ASSERT_NE(button, nullptr);
     // The timer starts before the click, and the hook sets `ms`; the idle wait after the click
-    // only drains the closing.
+    // only drains the closing. Clearing `ms` first keeps a click that opens no dialog from
+    // returning the time of the run before as its own.
     const double window = MedianOf([&] {
+        ms = 0;
         timer.start();
         button->click();
         RunUntilIdle();
+        EXPECT_GT(ms, 0.0) << "the click opened no filter assistant";
         return ms;
     });
+    // The check above cannot end the test from inside the lambda; after a failed run the median
+    // is no measurement, so nothing is reported.
+    if (HasFailure()) return;
     const double core = MedianOf([] {
         return TimeOf([] {
             const DrawingRecords history = *ReadDrawingRecords(g_sDrawingsFile, {g_iMatch, g_iBouns});
@@ -213,7 +219,10 @@
         return 0;
     };
     frmMaim->BttPrediction->click();
-    // The click returns only after the hook has filled in window and core.
+    // The click returns only after the hook has filled in window and core; both still stand at 0
+    // when no prediction form opened, and then there is nothing to report.
+    ASSERT_GT(window, 0.0) << "the click opened no prediction form";
+    ASSERT_GT(core, 0.0) << "the core work was not measured";
     Report("prediction back-test, whole history", window, core);
 }
 
